A plain-form search keeps firing events after it has been stopped. When one server answer holds several events and the page calls StopSearchEvent partway through them, the rest of that answer still reaches the page, one text per event. A result text that is waiting behind another search's delivery when the stop comes is sent as well, in either form. After a stop, a search should send no further results, apart from a text already being sent. The closing text must still arrive with the status it has today, and searches that are not stopped must behave as before.

The read loop in RunSearch tests `keep` right after `XGetNextFrame2` returns, and then passes any answer with a positive length to DeliverAnswer. From that point nothing looks at the flag again until the whole answer has been handled. DeliverAnswer walks the children of the root with a plain `for` over `next_sibling()`, whose only condition is that there is another node. A stop therefore takes effect between answers but not inside one.

This matters because delivery is slow compared with parsing. `path.Send` returns only once the window thread has fired the event, so a page script runs between two events of the same answer. A page that has found what it wanted will naturally call StopSearchEvent from that script. Suppose an answer holds five event elements and the page stops while handling the second. Today the loop goes on to the third, fourth and fifth, and the page receives five result texts. With the flag tested in the loop condition it receives two, and then the closing text.

There is a second, smaller gap in Deliver. It takes `resultLock` before sending, and several searches can compete for that lock. A text may be built while its search is still wanted and then wait while another search's event is handled. If the page stops everything in that event, the waiting text is still sent, because only `path.Closing()` is tested after the lock is taken. The existing comment gives the reason for testing Closing at that point, and the same reason applies to a stop. This case also affects the converted form, which sends one text per answer and so gains nothing from a test in the loop.

The most direct solution would be to pass `keep` down through DeliverAnswer and Deliver. Both are private members declared in the header, though, and I want to leave that declaration alone. Looking the flag up from inside DeliverAnswer does not work either: `request` does not say which slot it runs in, and the flag of the single search belongs to its worker. What does hold is that a search reads and delivers its answers on one thread. So a `thread_local` pointer to the flag, `answerKeep`, gives both functions what they need without touching any signature.

The pointer must not stay set for the whole search. Deliver also carries the closing text, and that text has to go out after a stop, since the page relies on it to know that the search has ended. I therefore set the pointer through a small scope object, `AnswerScope`, which lives only in the branch that calls DeliverAnswer. When that branch ends, the pointer is null again, `AnswerStopped` returns false, and a closing text passes through Deliver as it does now. The destructor also clears the pointer if delivery leaves by an exception.

The closing status needs no change. `result` is assigned from `got` before the delivery starts, so a stop in the middle of an answer of 512 bytes still leaves `result` at 512, exactly as today. The loop then sees the cleared flag at its next test and ends. The difference is only that fewer result texts come before the closing one.

One case remains by design. If a worker has already passed the test in Deliver and is inside `path.Send` when the stop comes from another thread, that single text still arrives. Preventing it would mean making the stop wait for the delivery, and the window thread cannot do that while the delivery is waiting for the window thread. A search that nobody stops has its flag set throughout, so `AnswerStopped` is false for every text and the number and order of its results stay the same.

A test should serve one answer with several events, call StopSearchEvent from the handler of the second text, and expect exactly two result texts followed by one closing text. A second test should hold one search's event open while a converted search waits to deliver, stop both, and check that the waiting search sends only its closing text. An answer with several events and no stop should still produce a text for each event.

@@ -22,6 +22,24 @@
 constexpr int kNoChannel = -999;
 
 using Adapter = std::unique_ptr<engine::CBasADPObject>;
+
+// The keep-going flag of the search whose answer this thread is delivering, null at any other
+// time. A search reads and delivers on one thread, so the flag is found here by every step of
+// the delivery.
+thread_local const std::atomic<bool>* answerKeep = nullptr;
+
+// Sets answerKeep while one answer is delivered. The closing text is sent outside such a scope,
+// so a stop never holds it back.
+class AnswerScope {
+public:
+    explicit AnswerScope(const std::atomic<bool>& keep) { answerKeep = &keep; }
+    ~AnswerScope() { answerKeep = nullptr; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+// True once the search whose answer this thread is delivering has been stopped.
+bool AnswerStopped() { return answerKeep && !answerKeep->load(); }
 
 }  // namespace
 
@@ -165,6 +183,9 @@
 
 void CEventSearch::Deliver(const std::string& text) {
     std::lock_guard guard(resultLock);
+    // A stop may have come while this text waited for another search's event. A result is then
+    // dropped; a closing text has no AnswerScope and goes on.
+    if (AnswerStopped()) return;
     // Closing is tested after the lock is taken, since the path may have begun closing while this
     // text waited for its turn.
     if (!path.Closing()) path.Send(Note::Search, text, 0);
@@ -193,7 +214,9 @@
         Deliver(text);
         return;
     }
-    for (pugi::xml_node event = root.first_child(); event; event = event.next_sibling()) {
+    // Each delivery returns only after the page has handled its event, and the page may stop the
+    // search there. The events left in the answer are then not delivered.
+    for (pugi::xml_node event = root.first_child(); event && !AnswerStopped(); event = event.next_sibling()) {
         if (event.type() != pugi::node_element) continue;
         // The text is reused and the append functions add to its end, so without this each event
         // would carry the ones before it.
@@ -261,6 +284,8 @@
         if (result > 0) {
             // A positive result is the length of the answer in bytes, and the frame pointer is
             // read as its text; 0 and -2 mean reading on.
+            // The scope ends with this branch, before the closing text.
+            const AnswerScope scope(keep);
             DeliverAnswer(request, reinterpret_cast<const char*>(frame), static_cast<size_t>(result));
         } else if (result != 0 && result != -2) {
             break;
